The project-queries schema module builds the statements for four unrelated record sets in one long list inside one function: final accounts, tax data of construction window invoices, sale data of real-estate window invoices, and the invoice look-up log. The only boundaries are blank lines and comments, so it is easy to put a new index or table under the wrong subject. Make each record set a separate, described unit, and let the module definition show at a glance what it consists of. The module's name, its statements and their order must stay exactly as they are.

projectQueryModule() does two jobs at once today. It assembles a Module, which means setting m.name to "projectQueries" and filling m.statements, and it also holds the text of every table and index as one braced initializer. The opening comment names four subjects: final accounts, construction tax data, real-estate sale data and the look-up log. The code below it has no structure that matches those four.

The cause is simply that the list is flat. After the index ix_dy_jzazgc_js_qy_id comes a blank line, then a comment, then the create table for fp_jafpdk, all inside the same braces. Whoever adds an index for one of these tables has to scroll to find where one subject stops and the next starts, and nothing but a comment marks the place. Order matters in such a list, because an index can only be created after its table. The grouping is therefore worth expressing in code and not only in blank lines.

I want one function per record set, each returning a QStringList with its table first and the indexes, where there are any, after it. projectQueryModule() then only names the module and joins the four lists. The comment that now sits above each table inside the initializer moves above the function, where it describes the whole unit. The longer comment about who fills these tables and about the kinds "262" and "362" stays with projectQueryModule(), since it describes the module as a whole.

There are two other ways to do this. One is to split the subjects into separate modules, but that would need new declarations in Schema.h and new entries in the list that Schema.cpp builds, and it would change the module names that the rest of the program sees. The other is to pass Module by reference to functions that append to it. That works, but each function could then touch m.name or the PostgreSQL and SQLite lists as well, and the order would depend on a series of calls with side effects. Functions that return a plain list can only contribute statements, and a single expression shows the order.

The four functions go into an unnamed namespace inside schema, so they have internal linkage and nothing needs to be declared elsewhere. Schema.h already includes QStringList, and Module::statements has that type, so no new include is needed. Returning a braced list of QStringLiteral values uses the same initializer-list construction that the assignment to m.statements relies on today. Joining the lists with operator+ is ordinary QStringList behaviour: the elements of the left operand come first, followed by those of the right.

The join order is the part that needs care. It has to be final accounts, construction tax data, real-estate sale data, then the look-up log, because that is the present order. I see no constraint between these tables in the lines I am touching that would force this order. Even so, createSchema() probably runs the statements in sequence, and keeping the order means the question does not arise. I am adding a short comment at the join saying that each part creates its table before the indexes on it, since that is the rule a later addition has to respect.

Two boundaries show that the result is unchanged. At present the element after "create index ix_dy_jzazgc_js_qy_id on dy_jzazgc_js (qy_id, gcxmbm)" is the create table for fp_jafpdk, because both stand in the same initializer. Afterwards the index is the last element of the first list and the create table is the first element of the second, so in the joined list they are neighbours again. The same holds where ix_dy_xxbdc_dk_qy_id is followed by the create table for cx_fpcxb. The first element is still the create table for dy_jzazgc_js, and the last is still the index ix_cx_fpcxb_cxrq.

For callers nothing moves. Schema.cpp calls projectQueryModule() without arguments and gets a Module with the same name and the same statements. The SQL text itself is untouched, so a newly created database gets the same columns and indexes as before, and existing databases are not affected. The cost is three temporary list concatenations when the module is built, which is negligible next to running the statements.

A test worth having would check that m.name is "projectQueries", that the first statement creates dy_jzazgc_js, that the last creates ix_cx_fpcxb_cxrq, and that each create index comes after the create table it refers to. Those checks hold for the present function as well, so they can be written first and then guard the restructuring. Creating the whole schema in an empty SQLite database would cover the rest, because a lost or misplaced statement would probably show up there or in the first query that needs the table.

@@ -2,16 +2,12 @@
 
 namespace schema {
 
-// Tables that other programs fill and the console only reads (apart from the corrections of a
-// project's final accounts): the final-accounts records of construction projects, the tax data
-// of construction window invoices with tax data (kind "262"), the sale data of real-estate
-// window invoices (kind "362") and the log of invoice look-ups.
-Module projectQueryModule()
+namespace {
+
+// The final accounts of a project, one record per project (lrwdh = dy_jzazgc.wdh).
+QStringList finalAccountsStatements()
 {
-    Module m;
-    m.name = QStringLiteral("projectQueries");
-    m.statements = {
-        // The final accounts of a project, one record per project (lrwdh = dy_jzazgc.wdh).
+    return {
         QStringLiteral("create table dy_jzazgc_js ("
                        " lrwdh varchar(40) not null primary key,"
                        " qy_id varchar(20) not null,"
@@ -24,9 +20,14 @@
         // finds the record by taxpayer and project code.
         QStringLiteral("create index ix_dy_jzazgc_js_czrq on dy_jzazgc_js (czrq)"),
         QStringLiteral("create index ix_dy_jzazgc_js_qy_id on dy_jzazgc_js (qy_id, gcxmbm)"),
+    };
+}
 
-        // Tax data of a construction window invoice with tax data, one row per invoice
-        // (wdh = fp_fptkzb.kpwdh).
+// Tax data of a construction window invoice with tax data, one row per invoice
+// (wdh = fp_fptkzb.kpwdh).
+QStringList constructionTaxDataStatements()
+{
+    return {
         QStringLiteral("create table fp_jafpdk ("
                        " wdh varchar(40) not null primary key,"
                        " fkdwdm varchar(50),"
@@ -39,8 +40,13 @@
                        " sl numeric(18,4),"
                        " se numeric(18,2),"
                        " wszh varchar(50))"),
+    };
+}
 
-        // Sale data of a real-estate window invoice, one row per invoice (wdh = fp_fptkzb.kpwdh).
+// Sale data of a real-estate window invoice, one row per invoice (wdh = fp_fptkzb.kpwdh).
+QStringList realEstateSaleDataStatements()
+{
+    return {
         QStringLiteral("create table dy_xxbdc_dk ("
                        " wdh varchar(40) not null primary key,"
                        " qy_id varchar(20),"
@@ -61,8 +67,13 @@
                        " wszh varchar(50),"
                        " bz varchar(500))"),
         QStringLiteral("create index ix_dy_xxbdc_dk_qy_id on dy_xxbdc_dk (qy_id)"),
+    };
+}
 
-        // One row per look-up of an invoice, recorded by the on-line look-up.
+// One row per look-up of an invoice, recorded by the on-line look-up.
+QStringList invoiceLookUpStatements()
+{
+    return {
         QStringLiteral("create table cx_fpcxb ("
                        " fpjbb_id varchar(40) not null primary key,"
                        " fpdm varchar(20),"
@@ -77,6 +88,23 @@
                        " sfjb varchar(10))"),
         QStringLiteral("create index ix_cx_fpcxb_cxrq on cx_fpcxb (cxrq)"),
     };
+}
+
+} // namespace
+
+// Tables that other programs fill and the console only reads (apart from the corrections of a
+// project's final accounts): the final-accounts records of construction projects, the tax data
+// of construction window invoices with tax data (kind "262"), the sale data of real-estate
+// window invoices (kind "362") and the log of invoice look-ups.
+Module projectQueryModule()
+{
+    Module m;
+    m.name = QStringLiteral("projectQueries");
+    // Each part creates its table before the indexes on it.
+    m.statements = finalAccountsStatements()
+        + constructionTaxDataStatements()
+        + realEstateSaleDataStatements()
+        + invoiceLookUpStatements();
     return m;
 }
 
